A headwall whose overflow level is at or below the upstream invert of its outgoing pipe cannot get any water into the barrels before it spills. Today the run preparation stores the resulting inlet capacity without comment, so a mistyped level only shows up later as puzzling flows. Please tell the user when a run is prepared with such levels, naming the headwall and the pipe and giving both levels. A design run should stay quiet, because the pipe's inverts are still being chosen there, and so should a headwall with a blank overflow level. Computed results must not change.

PrepareForRun turns the overflow level into a number, stores it as m_SurfaceLevel and fills m_InletCapacityAtOverflow from InletControlCapacity. That function returns 0 when there is no outgoing pipe, and by its contract it also returns 0 for a headwater at or below the pipe's upstream invert. The two situations therefore leave the same value in the field. The second one is almost always a data error, such as a mistyped level, and nothing at this point tells the user about it.

The zero matters because the rest of the program takes it at face value. The pressure step asks SplitFlow for the culvert's share of the arriving flow, and the pipe design limits a pipe's capacity by InletControlCapacity. A wrong level therefore comes out as a culvert that seems to accept nothing, and the user has to work back from the flows to the two levels. PrepareForRun is the natural place to speak up, since the overflow level has just been read there and the capacity has just been rated.

I compare the levels themselves instead of testing m_InletCapacityAtOverflow for zero. A zero capacity also results from a missing pipe, and probably from a pipe without a size, so a message about levels would be wrong in those cases. The comparison also gives me the two numbers that the user needs to see. The comparison skips the warning only when the overflow level is strictly above m_UpstreamInvert, so equal levels do warn, which agrees with the zero capacity at a head of exactly 0.

An alternative is to refuse such data, either by marking the headwall incomplete or by throwing. That would stop runs that go through today, and a user may keep a dry culvert in a project on purpose. A message leaves the decision with the user and changes no computed value. WarnOfDryInlet takes the headwall by const reference and writes to none of its fields, and the assignments in PrepareForRun stay as they are.

Two cases have to stay silent. In a design run, where g_RunPurpose is 6, the inverts of a new pipe are probably still provisional during preparation, so a comparison with them could blame the user for a level that the design is about to replace. The price is that an existing pipe with fixed inverts is not reported in a design run either, but it is reported in the next ordinary run. A blank overflow text is missing data, and as a number it would probably read as 0, so the message would quote a level that nobody entered.

The warning and the capacity must look at the same pipe. InletControlCapacity currently tests the link's kind and casts it in place, so I move that lookup into OutgoingPipe and use it from both. It returns null when the link is missing, is of another kind or fails the cast, and InletControlCapacity still returns 0.0f for a null pipe. The message goes through ShowMessageOnce, because preparation takes a storm and so probably runs once for every storm. The text depends only on the names and the levels, so it is the same for each storm and should appear once per run.

Take headwall HW1 with the overflow text 12.50 and an outgoing Pipe1 whose upstream invert is 12.80. At present the preparation sets m_SurfaceLevel to 12.5, stores a capacity of 0 and says nothing. With the change the same values are stored, and the user reads that no water can enter pipe Pipe1 at headwall HW1 before the headwall overflows, with 12.500 m and 12.800 m given as the two levels. If the invert is 11.90 instead, the overflow level is above it and no message appears.

A test should pin down the message for an invert above the overflow level and for one equal to it, and silence for an invert below it. It should also check that nothing is shown with g_RunPurpose at 6, with a blank level, and without an outgoing pipe. In the warning cases it is worth asserting that m_InletCapacityAtOverflow is still 0 and that m_SurfaceLevel still holds the overflow level, since the message must not disturb the preparation.

@@ -2,7 +2,8 @@
  * Models a pipe entrance that can overflow: it rates how much water the outgoing pipe's barrels
  * take at a given level and shares the arriving flow between them and the first overflow route.
  * PrepareForRun has to come before the flow steps, because it stores the capacity at overflow
- * level that SplitFlow reads. PassFlowToOutlet then puts the flow into the outgoing link's series
+ * level that SplitFlow reads; outside design runs it also tells the user when the overflow level
+ * is not above the pipe's invert. PassFlowToOutlet then puts the flow into the outgoing link's series
  * and peaks, while AddToHydraulicModel describes the entrance to the unsteady model as a junction,
  * a link and a structure. The remaining code saves, copies, validates, lists and edits the
  * headwall's data.
@@ -44,6 +45,35 @@
     return nullptr;
 }
 
+// The pipe that leaves the node; null when the outgoing link is missing or not a pipe.
+const CPipe* OutgoingPipe(const Node& node)
+{
+    if (!node.m_OutgoingLink || node.m_OutgoingLink->m_Kind != kKindPipe) return nullptr;
+    return dynamic_cast<const CPipe*>(node.m_OutgoingLink);
+}
+
+// Pipe name, headwall name, overflow level (m), the pipe's upstream invert (m).
+constexpr const char* kDryInletMessage =
+    "No water can enter pipe %s at headwall %s before the headwall overflows: the overflow level (%.3f m) "
+    "is not above the pipe's upstream invert (%.3f m).  Check the two levels.";
+
+// Tells the user when the overflow level leaves no head over the invert of the outgoing pipe, so
+// that the inlet capacity at overflow is zero. Changes nothing in the headwall.
+void WarnOfDryInlet(const CHeadwall& headwall)
+{
+    // A design still chooses the inverts, so the pipe's present ones say nothing about the data.
+    if (g_RunPurpose == 6) return;
+    // A blank level is missing data, not a level that is too low.
+    if (headwall.m_SurfaceLevelText.empty()) return;
+    const CPipe* pipe = OutgoingPipe(headwall);
+    if (!pipe) return;
+    const float overflow = headwall.GetOverflowLevel();
+    // Equal levels are reported too: a head of zero drives no flow into the barrels.
+    if (overflow > pipe->m_UpstreamInvert) return;
+    ShowMessageOnce(Format(kDryInletMessage, pipe->m_Name.c_str(), headwall.m_Name.c_str(),
+                           static_cast<double>(overflow), static_cast<double>(pipe->m_UpstreamInvert)));
+}
+
 // The bisection of the split stops when the levels of its bracket lie this close (m).
 constexpr float kSplitLevelTolerance = 0.001f;
 // The bisection's steps are bounded (CHeadwall::kMaxSplitSteps): the bracket on the bypass halves
@@ -136,8 +166,7 @@
 {
     // Without an outgoing pipe there are no barrels to rate, and the capacity is zero rather than
     // unlimited.
-    if (!m_OutgoingLink || m_OutgoingLink->m_Kind != kKindPipe) return 0.0f;
-    const auto* pipe = dynamic_cast<const CPipe*>(m_OutgoingLink);
+    const CPipe* pipe = OutgoingPipe(*this);
     if (!pipe) return 0.0f;
 
     // A call without a level rates the barrels with the water at the overflow level;
@@ -293,6 +322,8 @@
     const float overflow = GetOverflowLevel();
     m_SurfaceLevel = overflow;
     m_InletCapacityAtOverflow = InletControlCapacity();
+    // The text is the same for every storm, so the user reads it once however many are prepared.
+    WarnOfDryInlet(*this);
     // The design level: the run's design keeps the freeboard below the overflow, except in a design
     // run for the major storms, which may fill the headwall to its overflow level.
     m_OutletLevel = g_RunPurpose == 6 && g_RunStormSet == 1 ? overflow : overflow - g_MinPitFreeboard;
